The "fading" rows of the effect modules benchmark do not start their crossfade until the second timed block, so a run of one iteration times the core alone under the "fading" name. The benchmark also never checks that the module is in the state its row is named after. A crossfade that has finished, or a module that is off, still yields a real-time factor, and a misleadingly good one. Fading rows should crossfade from their first timed block. A row whose module leaves the named state should report a benchmark error saying what went wrong instead of a factor.

The benchmark has two kinds of row. "steady" is meant to time the module fully on, and "fading" is meant to time it with the on/off crossfade running. The loop keeps the fade alive by flipping parameter 0 whenever `(++blocks % 2) == 0`. Because `blocks` starts at 0 and is incremented before the test, the first timed block sees 1 and does not flip anything. The module is still fully on at that point, so this block runs without the dry copy and without the mix.

In a long run one steady block hardly moves the average. The edge case is a short run: with a single iteration, the "fading" row contains no crossfade and simply repeats the steady measurement. Post-incrementing the counter cures this. The first block sees 0 and flips, the second sees 1 and does not, and the third sees 2 and flips back. The rhythm of one reversal per two blocks stays as it is, only shifted one block earlier.

I also want to be sure that this rhythm really keeps the fade running. At 48 kHz the effect frame fades over 2048 samples, and two 512-sample blocks are 1024. Starting from fully on, the wet gain goes to 0.5 over two blocks and returns to 1.0 over the next two. The step is 1/2048, so these sums are exact. The frame only changes to its resting state on the sample after the gain arrives, so after the fourth block it still reports `fadingIn`, and the fifth block reverses it. Every block therefore ends in a fading state with the present constants.

Nothing in the benchmark enforces that, though. If someone sets `blockSize` to 4096, the fade-out finishes inside one block and the module goes off. While it is off the frame leaves the block untouched and never calls the core. The present loop would count the following block as a crossfading one and report a very flattering factor. The same silence covers a steady row whose module never came up on.

So I read the frame's fade state after each block and compare it with what the row claims. All three modules expose `getFrame()`, which makes one template helper enough. It returns null when the state fits and a message otherwise. The message distinguishes a fading row that came to rest fully on, a steady row with a crossfade running, and a module that is off, because each points to a different mistake. On a mismatch the loop calls `SkipWithError` and returns, so no counters are set for that row.

I considered comparing the fade length with two block lengths once before the loop. That would cover a poor choice of constants, but not a module that failed to switch on or a switch that never reached the frame. Checking only after the loop is weaker too, since a fade that finished and was then reversed would look healthy at the end. The per-block check is a read of one integer and a switch for every 512 samples, which should be negligible beside the processing, even though it sits in the timed part.

Two inputs show the difference. With "fading" on and one iteration, the present loop makes no flip and the frame stays `on`; the new loop flips first, and the block ends in `fadingOut` with a wet gain of 0.75. With `blockSize` at 4096, the present loop prints a factor that includes blocks the module never processed; the new loop finds the frame `off` after the first block and reports an error.

To confirm it, all six rows should still print a factor with the present constants, including when the iteration count is forced to one. Temporarily raising `blockSize` to 4096 should turn the fading rows into errors while the steady rows keep working. I also extend the comment at the top, so that whoever reads such an error knows it is intended.

@@ -1,3 +1,4 @@
+#include "effects/EffectFrame.h"
 #include "effects/NewAmpLimiter.h"
 #include "effects/NoiseGate.h"
 #include "effects/OutputFilter.h"
@@ -10,7 +11,9 @@
 // blocks, reported as a real-time factor: seconds of audio processed per
 // second of CPU. "steady" runs the module fully on (the core alone);
 // "fading" keeps the on/off crossfade running, which adds the dry copy and
-// the per-sample mix.
+// the per-sample mix. A row whose module leaves the state it is named after
+// reports an error instead of a factor: a finished crossfade or a module that
+// is off costs less and would pass for a fast one.
 namespace
 {
 constexpr int blockSize = 512;
@@ -25,6 +28,22 @@
         module.setParameter (i, module.getParameter (i));
     module.setParameter (0, 1.0f);
     module.applyParametersImmediately();
+}
+
+/** Checks the module after a block: null when it is in the state the row
+    measures, otherwise what is wrong. */
+template <typename Module> const char* findStateError (const Module& module, bool fading)
+{
+    switch (module.getFrame().getFadeState())
+    {
+        case EffectFrame::on:
+            return fading ? "fading row: the crossfade is not running, the module is fully on" : nullptr;
+        case EffectFrame::fadingIn:
+        case EffectFrame::fadingOut:
+            return fading ? nullptr : "steady row: a crossfade is running";
+        default:
+            return "the module is off and passes its input untouched";
+    }
 }
 
 template <typename Module> void stereoBlocks (benchmark::State& state)
@@ -49,9 +68,11 @@
     int blocks = 0;
     for (auto _ : state)
     {
-        if (fading && (++blocks % 2) == 0)
+        if (fading && (blocks++ % 2) == 0)
         {
-            // Reversing every other block keeps the crossfade running.
+            // Reversing before the first block and then every other block
+            // keeps the crossfade running in all of them, as long as two
+            // blocks are shorter than the fade.
             on = !on;
             module.setParameter (0, on ? 1.0f : 0.0f);
             module.parameterChanged (0);
@@ -61,6 +82,13 @@
         module.processStereo (workLeft.data(), workRight.data(), blockSize);
         benchmark::DoNotOptimize (workLeft.data());
         benchmark::DoNotOptimize (workRight.data());
+
+        // One integer read per block, negligible beside the processing.
+        if (const char* error = findStateError (module, fading))
+        {
+            state.SkipWithError (error);
+            return;
+        }
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["realtime_x"] = benchmark::Counter (
